The page layout tests leave several promises of the report layout unchecked. A column printed on two pages, or a run of rows that overlaps the one before it, goes unnoticed. No case covers listed-person notes, a chart in front of a report that continues its columns, mixed line ends inside a text block, or a tall block that may only go on before certain lines. Please cover these, and pin the widths at which headings wrap and text blocks shrink more closely. A mistake here prints a report with rows or columns lost or repeated.

The tests of layoutReport mostly check totals: how many pages, how many bands, how many rows in all. Totals are a good first check, but they hide errors that cancel out. What matters on paper is that every line and every column stands in its right place, so I want the tests to say which lines and columns each page carries.

The weakest check is at the end of noValueIsCut. It gathers the columns in a QSet and compares its size with 40. A set swallows duplicates, so a column printed on two pages, or bands in the wrong order, still gives 40. I turn shown into a list that leaves out the first column of each band and compare it with the columns 1 to 39 in order. The check that column 0 opens each band stays, so all 40 columns remain accounted for.

orientationAndBands has a similar gap. It adds up the counts of the first band's pages and expects 70. Suppose the first run prints 28 rows and the second starts at item 27. Row 27 is then printed twice and the last row is lost, yet the counts still add up to 70 and the test passes. With the new lines, the second run is expected to start at 28, and 27 fails.

In the same test, the bands of one run are compared by first only. If one band printed fewer rows than the others, nothing would notice, so I compare count as well. I also check that the heading lines plus the rows are no taller than the page, and that item n prints data line n. That last check matters because a page is only a range of items, and a correct range over wrongly ordered items is still a wrong report.

headingsWrap looks at one width, the second column of the first band, and at the number of heading lines. I add a loop over every band that wraps the caption to the room the column leaves after its two pads. It requires no more lines than headingLines and no line wider than that room. For the row of width 10.0 the room is 8, so "Ücretsiz Mazeret Günü" breaks into three words of at most 8 characters, which matches the expected 3 lines.

wrapHeadingAtBlanks has three calls in one body, and none of them sits on a boundary where a heading just fits or just fails to. I make it data driven, keep the three inputs and add the boundaries. "Fazla Mesai 1 Saat" is 18 characters long, so a width of 18 leaves it whole, while 17 gives "Fazla Mesai 1" and "Saat". At 7, "Mesai 1" fills its line exactly. At 5, every word stands alone.

One more heading case is worth having: a word that is too wide and is followed by others. The existing case with "Açıklama" at width 3 has only one word, so it says nothing about what comes next. With "Ücretsiz Mazeret Günü" at width 7, the first word overflows on its own line, and the other two must still be placed normally.

For text blocks, the shrinking test goes from 120 characters at full size straight to 164 at 150.0 / 164. I add 150, which fills the landscape width exactly and so keeps the scale 1, and 200, which gives 0.75. I leave the exact edge between portrait and landscape alone, because the present cases do not settle whether a block of 100 or 101 characters gets any tolerance there.

The largest gap is breaksBefore. The report data lets a caller name the lines before which a block may go on over a page break, so that a timesheet's punch lines stay with their day. The existing break test never sets it. I add a separate data-driven test rather than another column in the existing one, because here a single block is enough and the interesting input is the set of accepted lines.

The portrait page holds 50 lines. For a block of 60 lines with a 4-line heading and the accepted lines 30, 45 and 55, the first page should hold lines 0 to 44. The second should repeat the 4 heading lines, go on with line 45 and end with the blank line. Without breaksBefore, the same block breaks before line 50. When line 50 itself is accepted, the page is filled to its end; when 51 is the next accepted line, the break falls back to 40.

A block of 120 lines with every tenth line accepted tests the second continuation. The repeated heading takes 4 of the 50 lines there, so only 46 remain. Starting at line 50, the page can reach line 95, and the last accepted place is 90. If the heading were left out of the sum, the break would fall at 100, so this row catches that mistake. I do not cover a block with no accepted line on a page, because the description of breaksBefore does not say what happens then.

I compare the full texts of each of these pages rather than first lines and counts. A missing line in the middle combined with a doubled one would pass a count, but not a comparison of texts. The expected lists follow from the start lines in the data, so the rows stay short. A small helper collects a page's texts from the items.

The remaining cases concern items and pages that have no test yet. Notes must come after the rows as text lines, with line at -1 and not in the fixed-pitch font. I skip empty lines when collecting them, since a spacer before the notes would be harmless. A chart on a report of 47 columns must take the first page only, followed by one page for each of the 4 bands. A block mixing CR LF, CR and LF must give one printed line for each, with an empty line inside the block kept.

The two existing text-block tests build the same SATIR column and textColumn by hand, and the new ones need the same setup. I therefore move it into helpers beside grid: one for given block texts and one for numbered lines. The numbered lines keep the "B1 L0" form, so the expectations of the existing break test stay as they are. All the new expectations come from the headers' descriptions and the existing cases, so the layout code itself should need no change.

@@ -46,6 +46,42 @@
         d.lines << l;
     }
     return d;
+}
+
+// A report of text blocks, each the whole text of one row.
+ReportData textReport(const QStringList &blocks)
+{
+    ReportData d;
+    d.columns.append({QStringLiteral("SATIR"), QStringLiteral("SATIR"), {}});
+    d.textColumn = 0;
+    for (const QString &block : blocks) {
+        ReportLine l;
+        l.cells << block;
+        d.lines << l;
+    }
+    return d;
+}
+
+// Text blocks of the given line counts; "B1 L0" is the first line of the second block.
+ReportData numberedBlocks(const QList<int> &counts)
+{
+    QStringList blocks;
+    for (int b = 0; b < counts.size(); ++b) {
+        QString block;
+        for (int n = 0; n < counts[b]; ++n)
+            block += QStringLiteral("B%1 L%2\r\n").arg(b).arg(n);
+        blocks << block;
+    }
+    return textReport(blocks);
+}
+
+// The texts of the lines a page prints.
+QStringList pageTexts(const ReportLayout &l, const ReportPage &p)
+{
+    QStringList texts;
+    for (int i = 0; i < p.count; ++i)
+        texts << l.items.value(p.first + i).text;
+    return texts;
 }
 
 } // namespace
@@ -65,11 +101,17 @@
     void noValueIsCut();
     void headingsWrap_data();
     void headingsWrap();
+    void wrapHeadingAtBlanks_data();
     void wrapHeadingAtBlanks();
     void textBlocksShrinkToThePage();
     void chartHasAPageOfItsOwn();
+    void chartOpensAReportOfManyBands();
+    void notesFollowTheRows();
+    void textBlockLineEnds();
     void textBlocksBreakBetweenBlocks_data();
     void textBlocksBreakBetweenBlocks();
+    void tallBlocksGoOnAtAcceptedLines_data();
+    void tallBlocksGoOnAtAcceptedLines();
 };
 
 void tst_reportlayout::headings_data()
@@ -220,10 +262,18 @@
     for (int p = 0; p < l.pages.size(); ++p) {
         QCOMPARE(l.pages[p].band, p % bands);
         QCOMPARE(l.pages[p].first, l.pages[p - p % bands].first);
-    }
+        QCOMPARE(l.pages[p].count, l.pages[p - p % bands].count);
+    }
+    // The runs follow one another without a gap, each within the page's height.
+    const double height = landscape ? chars().landscapeHeight : chars().portraitHeight;
     int rows = 0;
-    for (int p = 0; p < l.pages.size(); p += bands)
+    for (int p = 0; p < l.pages.size(); p += bands) {
+        QCOMPARE(l.pages[p].first, rows);
+        QVERIFY(l.headingLines + l.pages[p].count <= height);
+        for (int i = 0; i < l.pages[p].count; ++i)
+            QCOMPARE(l.items.value(rows + i).line, rows + i);
         rows += l.pages[p].count;
+    }
     QCOMPARE(rows, 70);
 }
 
@@ -238,7 +288,7 @@
     const LayoutMetrics m = chars();
     const ReportLayout l = layoutReport(d, m);
     QVERIFY(l.landscape);
-    QSet<int> shown;
+    QList<int> shown; // without the first column of each page
     for (int b = 0; b < l.bands.size(); ++b) {
         const ColumnBand &band = l.bands[b];
         double total = 0;
@@ -248,13 +298,18 @@
             for (const ReportLine &line : d.lines)
                 QVERIFY(m.textWidth(line.cells[c]) + 2 * m.pad <= band.widths[i]);
             QVERIFY(band.widths[i] >= d.columns[c].style.width + 2 * m.pad);
-            shown.insert(c);
+            if (i > 0)
+                shown << c;
         }
         QVERIFY(total <= m.landscapeWidth);
         // The person's column opens every page of columns.
         QCOMPARE(band.columns.first(), 0);
     }
-    QCOMPARE(shown.size(), 40);
+    // Each of the other 39 stands on one page only, in the report's order.
+    QList<int> others;
+    for (int c = 1; c < 40; ++c)
+        others << c;
+    QCOMPARE(shown, others);
 }
 
 void tst_reportlayout::headingsWrap_data()
@@ -295,15 +350,47 @@
     QCOMPARE(l.bands.size(), bands);
     QCOMPARE(l.bands[0].widths[1], width);
     QCOMPARE(l.headingLines, headingLines);
+    // On every page each heading fits its column and the heading row.
+    const LayoutMetrics m = chars();
+    for (const ColumnBand &band : l.bands) {
+        for (int i = 0; i < band.columns.size(); ++i) {
+            const double room = band.widths[i] - 2 * m.pad;
+            const QStringList lines = wrapHeading(caption, room, m.headingWidth);
+            QVERIFY(lines.size() <= headingLines);
+            for (const QString &line : lines)
+                QVERIFY(m.headingWidth(line) <= room);
+        }
+    }
+}
+
+void tst_reportlayout::wrapHeadingAtBlanks_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QStringList>("lines");
+    const QString hours = QStringLiteral("Fazla Mesai 1 Saat"); // 18 characters
+    QTest::newRow("just fits whole") << hours << 18.0 << QStringList{hours};
+    QTest::newRow("one character too wide")
+        << hours << 17.0 << QStringList{"Fazla Mesai 1", "Saat"};
+    QTest::newRow("first line filled to its end")
+        << hours << 13.0 << QStringList{"Fazla Mesai 1", "Saat"};
+    QTest::newRow("middle line filled to its end")
+        << hours << 7.0 << QStringList{"Fazla", "Mesai 1", "Saat"};
+    QTest::newRow("a word a line") << hours << 5.0 << QStringList{"Fazla", "Mesai", "1", "Saat"};
+    QTest::newRow("one word wider than the width")
+        << QStringLiteral("Açıklama") << 3.0 << QStringList{"Açıklama"};
+    QTest::newRow("a wider word before others")
+        << QStringLiteral("Ücretsiz Mazeret Günü") << 7.0
+        << QStringList{"Ücretsiz", "Mazeret", "Günü"};
+    QTest::newRow("no heading") << QString() << 3.0 << QStringList{QString()};
 }
 
 void tst_reportlayout::wrapHeadingAtBlanks()
 {
-    auto len = [](const QString &s) { return double(s.size()); };
-    QCOMPARE(wrapHeading(QStringLiteral("Fazla Mesai 1 Saat"), 13, len),
-             (QStringList{"Fazla Mesai 1", "Saat"}));
-    QCOMPARE(wrapHeading(QStringLiteral("Açıklama"), 3, len), QStringList{"Açıklama"});
-    QCOMPARE(wrapHeading(QString(), 3, len), QStringList{QString()});
+    QFETCH(QString, heading);
+    QFETCH(double, width);
+    QFETCH(QStringList, lines);
+    QCOMPARE(wrapHeading(heading, width, chars().headingWidth), lines);
 }
 
 void tst_reportlayout::textBlocksShrinkToThePage()
@@ -313,13 +400,13 @@
         int width;
         bool landscape;
         double scale;
-    } cases[] = {{97, false, 1}, {120, true, 1}, {164, true, 150.0 / 164}, {400, true, 0.55}};
+    } cases[] = {{97, false, 1},           {120, true, 1},    {150, true, 1},
+                 {164, true, 150.0 / 164}, {200, true, 0.75}, {400, true, 0.55}};
     for (const auto &c : cases) {
-        ReportData d;
-        d.columns.append({QStringLiteral("SATIR"), QStringLiteral("SATIR"), {}});
-        d.textColumn = 0;
-        d.lines.append({{QString(c.width, QLatin1Char('-')) + QStringLiteral("\r\nB\r\n")}, {}});
-        d.lines.append({{QStringLiteral("C\r\nD\r\n")}, {}});
+        QStringList blocks;
+        blocks << QString(c.width, QLatin1Char('-')) + QStringLiteral("\r\nB\r\n");
+        blocks << QStringLiteral("C\r\nD\r\n");
+        const ReportData d = textReport(blocks);
         const ReportLayout l = layoutReport(d, chars());
         QCOMPARE(l.landscape, c.landscape);
         QCOMPARE(l.monoScale, c.scale);
@@ -342,6 +429,62 @@
     QCOMPARE(l.pages[0].count, 0);
     QCOMPARE(l.pages[1].band, 0);
     QCOMPARE(l.pages[1].count, 3);
+}
+
+void tst_reportlayout::chartOpensAReportOfManyBands()
+{
+    // The chart comes once, before the first page of columns.
+    ReportData d = grid(47, 8, 5);
+    d.bars = {{QStringLiteral("A Rh+"), 3}, {QStringLiteral("0 Rh-"), 1}};
+    const ReportLayout l = layoutReport(d, chars());
+    QCOMPARE(l.bands.size(), 4);
+    QCOMPARE(l.pages.size(), 5);
+    for (int p = 0; p < l.pages.size(); ++p) {
+        QCOMPARE(l.pages[p].chart, p == 0);
+        QCOMPARE(l.pages[p].band, p - 1);
+        QCOMPARE(l.pages[p].count, p == 0 ? 0 : 5);
+    }
+}
+
+void tst_reportlayout::notesFollowTheRows()
+{
+    ReportData d = grid(2, 5, 3);
+    const QStringList notes{"Birinci not", "İkinci not"};
+    for (const QString &note : notes) {
+        ReportLine n;
+        n.note = note;
+        d.lines << n;
+    }
+    const ReportLayout l = layoutReport(d, chars());
+    QList<int> rows;
+    QStringList texts;
+    for (const ReportItem &item : l.items) {
+        QVERIFY(!item.mono);
+        if (item.line >= 0) {
+            QVERIFY(texts.isEmpty()); // no row after a note
+            rows << item.line;
+        } else if (!item.text.isEmpty()) {
+            texts << item.text;
+        }
+    }
+    QCOMPARE(rows, (QList<int>{0, 1, 2}));
+    QCOMPARE(texts, notes);
+    QCOMPARE(l.pages.size(), 1);
+    QCOMPARE(l.items.size(), l.pages[0].count);
+}
+
+void tst_reportlayout::textBlockLineEnds()
+{
+    // CR LF, CR and LF each end one line; an empty line within the block stays.
+    const QStringList lines{"A", "B", "C", "D", "", "E"};
+    const ReportData d = textReport(QStringList{QStringLiteral("A\r\nB\rC\nD\r\n\r\nE\r\n")});
+    const ReportLayout l = layoutReport(d, chars());
+    QCOMPARE(l.items.size(), lines.size() + 1); // and the blank after the block
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(l.items[i].text, lines[i]);
+        QCOMPARE(l.items[i].line, -1);
+        QVERIFY(l.items[i].mono);
+    }
 }
 
 void tst_reportlayout::textBlocksBreakBetweenBlocks_data()
@@ -373,16 +516,8 @@
     QFETCH(QStringList, firstLines);
     QFETCH(QList<int>, counts);
     QFETCH(QString, continued);
-    ReportData d;
-    d.columns.append({QStringLiteral("SATIR"), QStringLiteral("SATIR"), {}});
-    d.textColumn = 0;
+    ReportData d = numberedBlocks(blocks);
     d.blockHeadingLines = heading;
-    for (int b = 0; b < blocks.size(); ++b) {
-        QString block;
-        for (int n = 0; n < blocks[b]; ++n)
-            block += QStringLiteral("B%1 L%2\r\n").arg(b).arg(n);
-        d.lines.append({{block}, {}});
-    }
     const ReportLayout l = layoutReport(d, chars());
     QVERIFY(!l.landscape);
     QStringList firsts;
@@ -402,5 +537,57 @@
     }
 }
 
+void tst_reportlayout::tallBlocksGoOnAtAcceptedLines_data()
+{
+    // One block of the given line count on portrait pages of 50 lines, going on
+    // only before the accepted lines; each page as the line it starts or goes
+    // on with, the repeated heading left out.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<QList<int>>("accepted");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("the last accepted line within the page")
+        << 60 << 4 << QList<int>{30, 45, 55} << QList<int>{0, 45};
+    QTest::newRow("an accepted line right after a full page")
+        << 60 << 4 << QList<int>{40, 50} << QList<int>{0, 50};
+    QTest::newRow("an accepted line one too far")
+        << 60 << 4 << QList<int>{40, 51} << QList<int>{0, 40};
+    // The second page has room for 46 lines under the repeated heading.
+    QTest::newRow("three pages") << 120 << 4
+                                 << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}
+                                 << QList<int>{0, 50, 90};
+    QTest::newRow("without a heading") << 60 << 0 << QList<int>{20, 40} << QList<int>{0, 40};
+}
+
+void tst_reportlayout::tallBlocksGoOnAtAcceptedLines()
+{
+    QFETCH(int, lines);
+    QFETCH(int, heading);
+    QFETCH(QList<int>, accepted);
+    QFETCH(QList<int>, starts);
+    const auto text = [](int n) { return QStringLiteral("B0 L%1").arg(n); };
+    QStringList acceptedTexts;
+    for (int n : accepted)
+        acceptedTexts << text(n);
+    ReportData d = numberedBlocks(QList<int>{lines});
+    d.blockHeadingLines = heading;
+    d.breaksBefore = [acceptedTexts](const QString &line) { return acceptedTexts.contains(line); };
+    const ReportLayout l = layoutReport(d, chars());
+    QVERIFY(!l.landscape);
+    QCOMPARE(l.pages.size(), starts.size());
+    for (int p = 0; p < starts.size(); ++p) {
+        const bool last = p + 1 == starts.size();
+        const int end = last ? lines : starts[p + 1];
+        QStringList expected;
+        for (int h = 0; p > 0 && h < heading; ++h)
+            expected << text(h);
+        for (int n = starts[p]; n < end; ++n)
+            expected << text(n);
+        if (last)
+            expected << QString(); // the blank after the block
+        QCOMPARE(pageTexts(l, l.pages[p]), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_reportlayout)
 #include "tst_reportlayout.moc"
